An untextured triangle with one colour throughout gets a short walk of its own only when blending is off. A translucent flat panel or shadow is treated as if its colour varied, so the same source colour is worked out again at every pixel. Give untextured, blended, one-colour triangles the same treatment, with or without the depth test, leaving the pixels drawn and the count returned as they are.

In `ExecuteTriangle`, `constant` is true only if the triangle is untextured, `kModeBlend` is clear and `ConstantColour` accepts the planes. A blended triangle therefore never reaches the `ConstantColour` call. Its `use` entries from `kPlaneA` to `kPlaneB` are all set, and it misses the `if (constant)` branch. It then probably goes to the general span walk, which adds column and row parts and clamps four channels per pixel. Flat translucent triangles are ordinary in overlays and shadows, and for them that work gives the same four numbers each time.

The blend condition is there for a good reason: the constant branch makes sixteen converted pixel words, one per dither cell, and hands them to `FillSpans`. A blended result also depends on what the destination holds, so no such table can serve it. What is constant is the source colour, before blending. I therefore drop the blend condition from `constant` and give the blended case its own walk, `BlendSpans`, which takes the clamped colour and calls `Store<true>` at each pixel. Adding a blend parameter to `FillSpans` would be the other way, but it would need both a word table and a colour, with one of them idle in each instantiation. Two short functions read better.

Take a blended triangle without depth test whose planes have no slope and whose first values are A 128, R 255, G 0, B 0. Today `constant` is false and the four colour planes are marked for use. With the change `constant` is true, `colour` holds {128, 255, 0, 0}, those planes are not marked, and each pixel blends that source with its own dither rounding. If the red plane has a `dx` of 0.5 instead, `ConstantColour` refuses it and the triangle takes the same route as before.

The alpha test at the head of the constant branch now covers blended triangles too. That is sound, because a single alpha passes or fails for every fragment, and a failure returns 0 pixels written. It stands after `CheckSpans`, so a triangle that strays outside the live surfaces is still refused first. The depth test remains per pixel: `BlendSpans` steps the Z pointer and the column before `DepthPasses` can skip the pixel, and it reads only the Z plane, which is still marked when `s.zTest` is set. The comment on `ConstantColour` allows a zero to change sign. I expect no effect on a blended sum, though the blend arithmetic should be checked for that.

I copy the colour into a local `src` for each pixel, so nothing done to one pixel's source can leak into the next. A test should draw a flat blended triangle over a varied background, with and without depth, and compare every pixel, the Z values and the returned count against the general walk. It should include an alpha test that fails and one that passes, and a slightly sloped colour that must not take the new route.

@@ -281,6 +281,39 @@
   return written;
 }
 
+// One colour throughout, blended (untextured, constant planes): the source is
+// the same at every pixel, but what it blends with is not, so no pixel word
+// can be made beforehand.
+template <bool kDepth>
+long BlendSpans(const Setup &s, const Pipe &pipe, const std::vector<Span> &spans, const PlaneTable &table,
+                const double source[4]) {
+  const Pipe p = pipe;
+  const Rows colourRows = ColourRows(s, p.local), zRows = ZRows(s, p.local);
+  long written = 0;
+  for (const Span &span : spans) {
+    const int j = span.y;
+    double row[kPlanes];
+    if (kDepth) table.Row<false, true, false>(j, row);
+    const double *round = p.round + 4 * (j & 3);
+    uint8_t *colour = colourRows.At(span.first, j);
+    uint8_t *z = kDepth ? zRows.At(span.first, j) : nullptr;
+    const double *column = kDepth ? table.Column(span.first) : nullptr;
+    for (int i = span.first; i <= span.last; ++i, colour += p.bytes) {
+      if (kDepth) {
+        uint8_t *zAt = z;
+        const double depth = DepthAt(column, row);
+        z += p.zBytes;
+        column += kPlanes;
+        if (!DepthPasses(p, depth, i, j, zAt)) continue;
+      }
+      double src[4] = {source[0], source[1], source[2], source[3]};
+      Store<true>(p, src, round[i & 3], colour);
+      ++written;
+    }
+  }
+  return written;
+}
+
 // Whether the colour planes are constant: a plane with no slope gives its
 // first value at every pixel once clamped into [0, 255] (only the sign of a
 // zero could change).
@@ -300,7 +333,7 @@
   int first = spans[0].first, last = spans[0].last;
   for (const Span &span : spans) first = std::min(first, span.first), last = std::max(last, span.last);
   double colour[4];
-  const bool constant = !s.textured && !(s.mode & kModeBlend) && ConstantColour(c.planes, colour);
+  const bool constant = !s.textured && ConstantColour(c.planes, colour);
   bool use[kPlanes] = {};
   for (int k = kPlaneA; k <= kPlaneB; ++k) use[k] = !constant;
   use[kPlaneZ] = s.zTest;
@@ -311,6 +344,8 @@
   if (constant) {
     // The alpha test decides every fragment alike; one that fails writes nothing.
     if (p.alphaTest && !Compare(s.alphaOp, uint32_t(int(colour[0])), s.alphaRef)) return 0;
+    if (s.mode & kModeBlend)
+      return s.zTest ? BlendSpans<true>(s, p, spans, table, colour) : BlendSpans<false>(s, p, spans, table, colour);
     uint32_t word[16];
     for (int cell = 0; cell < 16; ++cell) word[cell] = Convert(p, colour, p.round[cell]);
     return s.zTest ? FillSpans<true>(s, p, spans, table, word) : FillSpans<false>(s, p, spans, table, word);
